The preset tests lean towards project presets. The thirty-name limit and the hiding of the working file after a save are checked only for them, and no test runs a preset or working-file command through a command table, so a number bound to the wrong preset would go unnoticed. Please cover controller tag lists to the same depth, run the first and last numbered commands of both kinds and the two save commands, and pin down when the lists are read again. Refused or out-of-range loads should demonstrably leave the open project alone. Existing checks must stay.

The preset commands come in two kinds, project presets and controller tag lists, and both are picked by a 1-based number from a list of names. The tests I am looking at treat the first kind as the main case. AtMostThirtyAreKept writes only ".dpst" files and asks only for PresetKind::Project, and the end of the working-file test asks only whether the project list is empty, although a working.dctags file has just been written too.

The limit is the clearest example. At present the test writes p100.dpst to p134.dpst, which are 35 files, and expects 30 names ending at p129. The list for PresetKind::ControllerTags is empty at that moment, and nobody asks about it. With the new lines the same 35 names are also written as ".dctags", and both lists must hold kMaxNames entries, start at p100 and end at p129. A tag list that skipped the limit would hold 35 names and fail on its size.

I also check the front of each list. The size and the last name already fix most of the result, but the first name makes the intent plain: the names kept are the first ones by name. The files are written in a nested loop over the two extension constants that CPresetList declares, so the two kinds cannot drift apart in the test.

The larger gap is between a command id and the number it stands for. The tests here call LoadPreset and LoadControllerTags directly, which shows that a number picks the right name but says nothing about which number a command passes. The table test does look at preset commands, but for their enabled state and their route. A handler registered with a number one too low would still be routed and enabled, so neither check would catch it.

To close that gap I give the Presets fixture its own CommandTable, with the application level answering from commands.GetCommandTarget(). The table is a member of the derived fixture, so it is destroyed before the commands whose target it points to. A small helper, RunNumbered, turns a first id and a 1-based number into the id to execute and returns what execute returns, so each test can also assert that the command was served.

The useful inputs are the ends of the range. PresetFirst is 32941 and PresetLast is 32950, so kPresetCommands is 10, and RunNumbered(CommandId::PresetFirst, 10) executes 32950. I write eleven presets, a to k, with 16 colour bits in a, 24 in j and 32 in the rest. The first command must therefore give 16 and the tenth 24. If the numbering slipped by one in either direction at the tenth command, the result would be 32, from i or k.

The tag kind gets the same treatment with eleven lists, each holding a single tag named after its letter. The ids run from 32961 to 32970, also ten of them, so the same count serves. After the first command the only tag is Taga, and after the tenth it is Tagj. The small project has to be open first, because a tag list is loaded into an existing project, whereas a project preset starts one itself.

Writing those lists would mean repeating the row construction that AControllerTagListReplacesTheProjectsTags carries inline: name, original name, type, address and size. I move that into WriteTagList next to the other fixture helpers, keeping address 0x40, 4 bytes, encoding 11 and no memory check. The existing test still loads a list named drive holding Speed, so its original expectations keep their meaning.

That test also gains the two cases its project counterpart already has. With drive and pump listed, number 3 is past the list, so I clear the modified flag, load number 3 and expect the flag to stay clear, firstTagRow to stay at 1 and the tag to stay Speed. Then SetPresetNames replaces the names with pump alone, and number 1 must bring Flow and mark the project modified again. Clearing the flag first matters, because otherwise the check would pass on a mark left over from the first load.

For project presets, the cancelled load is at present judged by its colour depth alone, which is still 16. That is weaker than the comment's claim that the open project is as it was, since a fresh project with 16 colour bits would satisfy it as well. CProject::GetSerial is made for telling one project from the next, so I take the serial before the cancelled load and compare it afterwards. I repeat the comparison after the out-of-range LoadPreset(3), together with the modified flag. Comparing pointers would be weaker, because a new project may be allocated where the old one was freed.

The fixture relies on the lists being read only when RefreshPresetNames is called, so I want a test that states it. It lists a.dpst, writes b.dpst and expects the list to be still just a, then refreshes and expects a and b. After that it removes the presets folder and refreshes once more, and both lists must be empty. CPresetList documents an empty result for a missing folder, and a refresh that kept the old names would leave numbers pointing at files that no longer exist.

The two save commands are simple, but swapping them would be an easy mistake. I run SaveWorkingPreset through the table and expect working.dpst to exist while working.dctags does not, then run SaveWorkingTags and expect the second file. The contents are already checked by the test that calls the two functions directly, so I do not parse the files again. In the enabling test I also check that both commands and FileClose are enabled once the small project is open, because so far that test sees them only in their disabled state.

I considered routing the existing direct calls through the table instead of writing separate cases. That would mix two questions in one test, and a failure would not tell whether the number or the loading went wrong. Keeping the direct calls and adding narrow command tests separates them. I also leave out unreadable preset files: whether the open project is closed before such a file is refused still has to be checked in the implementation, and I do not want to write down a guess.

All of this stays in the tests, so the program's behaviour is untouched and the earlier expectations remain in place. What the new cases pin down is the mapping from command id to list position at both ends of each range, the same limit and hiding rule for both kinds, and the identity of the open project after a load that must not happen. The opening comment of the file also needs to mention that presets are now picked through a table's numbered commands as well as directly.

@@ -1,8 +1,9 @@
 /*
  * Covers the file commands' presets: project presets (.dpst) and controller tag lists (.dctags)
  * kept in a presets folder beside the program. They are listed by name and picked by a 1-based
- * number, and the working preset and tags can be saved there. The last test covers which file and
- * preset commands a command table enables as a project is created, opened, modified and emptied.
+ * number, both directly and through the numbered commands of a command table, and the working
+ * preset and tags can be saved there. The last test covers which file and preset commands such a
+ * table enables as a project is created, opened, modified and emptied.
  * Tests fill the presets folder directly and then call RefreshPresetNames, because the lists are
  * read only at that point.
  */
@@ -17,7 +18,30 @@
 
 class Presets : public FileCommandsTest {
 protected:
+    // Serves the commands at the application level, as the program does.
+    CommandTable table;
+
+    Presets() { table.setActive(CommandLevel::Application, &commands.GetCommandTarget()); }
+
     std::filesystem::path PresetsFolder() const { return host.programFolder / "presets"; }
+
+    // Executes the n-th command, from 1, of the range that begins at first; false when nobody
+    // serves it.
+    bool RunNumbered(CommandId first, int n) { return table.execute(ToInt(first) + n - 1); }
+
+    // Writes a readable list of one tag at fixed address 0x40, 4 bytes, without a memory check.
+    void WriteTagList(const std::string& name, const std::u16string& tagName)
+    {
+        CTagsModel tags;
+        CTagRow row;
+        row.name = row.originalName = tagName;
+        row.type = u"integer";
+        row.address = CTagAddress::Fixed(0x40);
+        row.size = 4;
+        (void)tags.AddTag(row, IdenticalTags::Keep);
+        writeFile(PresetsFolder() / (name + ".dctags"),
+                  CProjectTags::TagsFileBytes(tags, 11, CProjectTags::MemoryCheck::None));
+    }
 
     // Writes a readable preset with PresetBytes, unlike the "x" placeholders the listing tests
     // use, so LoadPreset can really open it; every preset written here has a 320x240 page size.
@@ -44,15 +68,38 @@
     EXPECT_EQ(commands.GetPresetNames(PresetKind::ControllerTags), std::vector<std::u16string>{u"c"});
 }
 
-// 35 files named p100 to p134; the list keeps the first kMaxNames by name, so it ends at p129, the
-// 30th.
+// 35 files of each kind named p100 to p134; each list keeps the first kMaxNames by name, so it ends
+// at p129, the 30th.
 TEST_F(Presets, AtMostThirtyAreKept)
 {
-    for (int i = 0; i < 35; ++i)
-        writeFile(PresetsFolder() / std::string(1, 'p').append(std::to_string(100 + i)).append(".dpst"), "x");
-    commands.RefreshPresetNames();
-    ASSERT_EQ(commands.GetPresetNames(PresetKind::Project).size(), CPresetList::kMaxNames);
-    EXPECT_EQ(commands.GetPresetNames(PresetKind::Project).back(), u"p129");
+    for (const std::string_view extension : {CPresetList::kPresetExtension, CPresetList::kTagPresetExtension})
+        for (int i = 0; i < 35; ++i)
+            writeFile(PresetsFolder() / std::string(1, 'p').append(std::to_string(100 + i)).append(extension), "x");
+    commands.RefreshPresetNames();
+    for (const PresetKind kind : {PresetKind::Project, PresetKind::ControllerTags}) {
+        const std::vector<std::u16string>& names = commands.GetPresetNames(kind);
+        ASSERT_EQ(names.size(), CPresetList::kMaxNames);
+        EXPECT_EQ(names.front(), u"p100");
+        EXPECT_EQ(names.back(), u"p129");
+    }
+}
+
+// A file written after a refresh waits for the next one, and a folder that is gone empties both
+// lists.
+TEST_F(Presets, TheFolderIsReadOnlyByARefresh)
+{
+    writeFile(PresetsFolder() / "a.dpst", "x");
+    writeFile(PresetsFolder() / "c.dctags", "x");
+    commands.RefreshPresetNames();
+    writeFile(PresetsFolder() / "b.dpst", "x");
+    EXPECT_EQ(commands.GetPresetNames(PresetKind::Project), std::vector<std::u16string>{u"a"});
+    commands.RefreshPresetNames();
+    EXPECT_EQ(commands.GetPresetNames(PresetKind::Project), (std::vector<std::u16string>{u"a", u"b"}));
+
+    std::filesystem::remove_all(PresetsFolder());
+    commands.RefreshPresetNames();
+    EXPECT_TRUE(commands.GetPresetNames(PresetKind::Project).empty());
+    EXPECT_TRUE(commands.GetPresetNames(PresetKind::ControllerTags).empty());
 }
 
 // The working files come from the open project, so ReadPreset returning an empty string means
@@ -74,10 +121,11 @@
               u"");
     ASSERT_EQ(tags.RowCount(), 1);
     EXPECT_EQ(tags.Row(0).name, u"T1");
-    // Both working files now exist, yet neither shows up in the project list, and nothing was
+    // Both working files now exist, yet neither shows up in the list of its kind, and nothing was
     // shown to the user.
     commands.RefreshPresetNames();
     EXPECT_TRUE(commands.GetPresetNames(PresetKind::Project).empty());
+    EXPECT_TRUE(commands.GetPresetNames(PresetKind::ControllerTags).empty());
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -96,12 +144,16 @@
     EXPECT_FALSE(commands.GetProject()->IsModified());
 
     // A cancelled save question ends the command with the open project as it was.
+    const uint64_t serial = commands.GetProject()->GetSerial();
     commands.GetProject()->SetModified(true);
     prompts.answers = {Prompts::Answer::Cancel};
     commands.LoadPreset(1);
+    EXPECT_EQ(commands.GetProject()->GetSerial(), serial);
     EXPECT_EQ(commands.GetProject()->Settings().target.colorBits, 16);
     // A number past the list does nothing.
     commands.LoadPreset(3);
+    EXPECT_EQ(commands.GetProject()->GetSerial(), serial);
+    EXPECT_TRUE(commands.GetProject()->IsModified());
     // The one message is the save question from the cancelled load, so the out-of-range load of
     // number 3 asked nothing.
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -115,19 +167,12 @@
     EXPECT_EQ(commands.GetProject()->Settings().target.colorBits, 24);
 }
 
-// Builds a one-tag list, Speed at fixed address 0x40, 4 bytes, and writes it as a tags file
-// without a memory check.
+// Two one-tag lists: drive, number 1, holds Speed and pump, number 2, holds Flow.
 TEST_F(Presets, AControllerTagListReplacesTheProjectsTags)
 {
     OpenSmall();
-    CTagsModel tags;
-    CTagRow row;
-    row.name = row.originalName = u"Speed";
-    row.type = u"integer";
-    row.address = CTagAddress::Fixed(0x40);
-    row.size = 4;
-    (void)tags.AddTag(row, IdenticalTags::Keep);
-    writeFile(PresetsFolder() / "drive.dctags", CProjectTags::TagsFileBytes(tags, 11, CProjectTags::MemoryCheck::None));
+    WriteTagList("drive", u"Speed");
+    WriteTagList("pump", u"Flow");
     commands.RefreshPresetNames();
     // Loading replaces the project's tags rather than adding to them: the small project's own tag
     // is gone and only Speed is left, and the project is marked modified.
@@ -136,6 +181,60 @@
     ASSERT_EQ(commands.GetProject()->Tags().RowCount(), 1);
     EXPECT_EQ(commands.GetProject()->Tags().Row(0).name, u"Speed");
     EXPECT_TRUE(commands.GetProject()->IsModified());
+
+    // A number past the list does nothing.
+    commands.GetProject()->SetModified(false);
+    commands.LoadControllerTags(3);
+    EXPECT_FALSE(commands.GetProject()->IsModified());
+    EXPECT_EQ(host.firstTagRow, 1);
+    EXPECT_EQ(commands.GetProject()->Tags().Row(0).name, u"Speed");
+
+    // With the list replaced by {pump}, number 1 now means pump.
+    commands.SetPresetNames(PresetKind::ControllerTags, {u"pump"});
+    commands.LoadControllerTags(1);
+    ASSERT_EQ(commands.GetProject()->Tags().RowCount(), 1);
+    EXPECT_EQ(commands.GetProject()->Tags().Row(0).name, u"Flow");
+    EXPECT_TRUE(commands.GetProject()->IsModified());
+}
+
+// Eleven presets, a to k: the first command takes a and the last one the tenth, j. Every other
+// preset has 32 colour bits, so a number that is off by one shows.
+TEST_F(Presets, TheNumberedCommandsStartProjects)
+{
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        WritePreset(std::string(1, letter), letter == 'a' ? 16 : letter == 'j' ? 24 : 32);
+    commands.RefreshPresetNames();
+    EXPECT_TRUE(RunNumbered(CommandId::PresetFirst, 1));
+    ASSERT_NE(commands.GetProject(), nullptr);
+    EXPECT_EQ(commands.GetProject()->Settings().target.colorBits, 16);
+    EXPECT_TRUE(RunNumbered(CommandId::PresetFirst, CFileCommands::kPresetCommands));
+    EXPECT_EQ(commands.GetProject()->Settings().target.colorBits, 24);
+}
+
+// The same for tag lists; the tag of each list ends in the list's letter.
+TEST_F(Presets, TheNumberedCommandsLoadControllerTags)
+{
+    OpenSmall();
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        WriteTagList(std::string(1, letter), std::u16string(u"Tag").append(1, char16_t(letter)));
+    commands.RefreshPresetNames();
+    EXPECT_TRUE(RunNumbered(CommandId::TagPresetFirst, 1));
+    ASSERT_EQ(commands.GetProject()->Tags().RowCount(), 1);
+    EXPECT_EQ(commands.GetProject()->Tags().Row(0).name, u"Taga");
+    EXPECT_TRUE(RunNumbered(CommandId::TagPresetFirst, CFileCommands::kPresetCommands));
+    ASSERT_EQ(commands.GetProject()->Tags().RowCount(), 1);
+    EXPECT_EQ(commands.GetProject()->Tags().Row(0).name, u"Tagj");
+}
+
+// Each save command writes the file of its own kind.
+TEST_F(Presets, TheWorkingFilesAreWrittenByTheirCommands)
+{
+    OpenSmall();
+    EXPECT_TRUE(table.execute(ToInt(CommandId::SaveWorkingPreset)));
+    EXPECT_TRUE(std::filesystem::exists(PresetsFolder() / "working.dpst"));
+    EXPECT_FALSE(std::filesystem::exists(PresetsFolder() / "working.dctags"));
+    EXPECT_TRUE(table.execute(ToInt(CommandId::SaveWorkingTags)));
+    EXPECT_TRUE(std::filesystem::exists(PresetsFolder() / "working.dctags"));
 }
 
 // With no project open, only the commands that need no project are enabled; the commands that save
@@ -166,8 +265,11 @@
     commands.GetProject()->SetModified(true);
     EXPECT_FALSE(enabled(CommandId::FileSave));
 
-    // An opened project has a path, so Save follows only the modified flag.
-    OpenSmall();
+    // An opened project can be closed and its working files saved. It has a path, so Save follows
+    // only the modified flag.
+    OpenSmall();
+    for (const CommandId id : {CommandId::FileClose, CommandId::SaveWorkingPreset, CommandId::SaveWorkingTags})
+        EXPECT_TRUE(enabled(id)) << ToInt(id);
     EXPECT_FALSE(enabled(CommandId::FileSave));
     commands.GetProject()->SetModified(true);
     EXPECT_TRUE(enabled(CommandId::FileSave));
